The port command tests do not say consistently what a click or a pick leaves behind. After a failed opening, one test checks the flag and the caption, another only the component, and the refusal for missing permission has no such check of its own. A port left half open could therefore pass.

After each kind of failed opening, and around a pick refused while the port is open, the tests should check that component, flag and caption agree. They should also show that the user can recover: pick another port after a failure, or open the same one once its parity refusal is gone.

Whether the port is open is recorded in three places: the component's `PortOpen()`, the `PortOpenFlag` in the shared state, and the caption the user reads, "Uart:open" or "Uart:close". The handlers have to keep them in step. If they disagree, the program is in a bad state: the caption can invite the user to open a port that the component already holds, or the flag can make the next click close something that never opened.

The present tests look at these places unevenly. After a held port, the test checks that `PortOpenFlag` is 0 and the caption is "Uart:close", but does not ask the component. When only COM17 and COM20 exist, it asks the component and checks neither the flag nor the caption. When no port is listed, it checks the caption and the component and leaves out the flag. Each check is right, but every one of these cases leaves at least one place unexamined.

The permission case is weaker still. After the click that fails for lack of permission, only the message text is checked before the test moves on to the parity refusal. The flag and the caption are checked once, after the second failure, so a wrong value left by the first failure could be hidden by what the second click does. The component is not asked in this block at all.

The pick test has a subtler gap. It closes COM5, opens it again, and then expects `CommPort()` to be 5. `CommPort()` answers with the chosen number whether the port is open or closed, so that check would hold even if the second of those clicks did nothing. After the third click only the pick of COM7 being taken shows that the port is closed; nothing there asks the component, although the comment says that the click closes it.

Suppose a failed opening of the held COM1 left the component open, so that `PortOpen()` is true while `PortOpenFlag` is 0 and the caption is "Uart:close". Under the present lines of the held test this passes, because both values it reads are the expected ones. With the component checked as well, the same situation fails on `PortOpen()`, which is exactly the disagreement I want caught.

I put the three checks into two small helpers, `expectPortClosed` and `expectPortOpen`, instead of copying the missing assertions into each test. Copied assertions can easily become uneven, and the next failure case would probably repeat the problem. Two names also read better at the call than one helper with a bool, and the open state has more to say than the closed one.

That extra part is the port number. `expectPortOpen` takes the expected number and compares both `CommPort()` and `PortNumber` with it, because opening the wrong port would satisfy the flag and the caption. In the pick test the refused COM7 must leave both at 5, and after the close and the second opening both must still be 5. The old `CommPort()` check is therefore kept, now together with proof that the port is really open.

A shared helper has one cost: a failing assertion is reported at the helper's own line, which does not say which click went wrong. Each call therefore passes a short description that goes to `SCOPED_TRACE`, such as "first click" or "third click". The existing remark that the port the scan tried last must not be opened instead moves into that description, so the explanation still appears when the check fails.

Checking the state after a failure is only half of what matters to the user, who then wants to get on with the work. The held test already covers the other program letting go of COM1. It does not cover the more natural reaction, which is to choose another port while the first is still held. A separate test does that with COM1 and COM3, so that the existing test keeps its single story.

In that test, COM1 becomes held after start-up and the click fails with one message. Picking "COM3" must then be taken: the box shows "COM3", `PortNumber` becomes 3, and the port is still closed because a pick does not open anything. The next click opens COM3, and the message count stays at 1. A handler that wrongly treated the failed opening as open would refuse the pick, and `PortNumber` would stay at 1.

The parity refusal gets a similar ending. Once the simulated adapter accepts mark and space parity, the same click must open COM1, and the message count must stay at 2: one for the permission failure and one for the parity failure. This also confirms that two different failures in a row leave nothing behind that blocks a later opening. I keep the check of the closed state before that point, since it is what the two failures are supposed to leave.

No present assertion is lost, because each one I replace is contained in the helper that takes its place, and the message texts and their order stay as they are. The helpers read only `PortOpen()`, `CommPort()`, the shared state and the caption, so they add nothing to the recorded operations that some tests compare exactly. The one assumption I rely on is that the simulated line never stays open after a refused opening. That is probably so, since the component is meant to report itself open only when the opening succeeds, and running the tests will confirm it.

@@ -37,6 +37,28 @@
     EXPECT_EQ(rig.form.caption, "Uart:close");
     EXPECT_FALSE(rig.MSComm1.PortOpen());
     EXPECT_TRUE(rig.form.messages.empty());
+}
+
+// The component, PortOpenFlag and the button's caption must agree on whether the port is open, so
+// a step of a test checks the three together. `step` labels a failure with what was just done.
+void expectPortClosed(const SimulatedRig& rig, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(rig.MSComm1.PortOpen());
+    EXPECT_EQ(rig.shell.state().PortOpenFlag, 0);
+    EXPECT_EQ(rig.form.caption, "Uart:close");
+}
+
+// The same for an open port, which must also be the right one: the component and PortNumber both
+// give `port`.
+void expectPortOpen(const SimulatedRig& rig, int port, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(rig.MSComm1.PortOpen());
+    EXPECT_EQ(rig.MSComm1.CommPort(), port);
+    EXPECT_EQ(rig.shell.state().PortNumber, port);
+    EXPECT_EQ(rig.shell.state().PortOpenFlag, 1);
+    EXPECT_EQ(rig.form.caption, "Uart:open");
 }
 
 } // namespace
@@ -158,14 +180,35 @@
 
     rig.shell.OpenUart_Click();
     EXPECT_EQ(rig.form.messages, std::vector<std::string>{" this COM have already be opened by other program! "});
-    EXPECT_EQ(rig.shell.state().PortOpenFlag, 0);
-    EXPECT_EQ(rig.form.caption, "Uart:close");
+    expectPortClosed(rig, "COM1 is held");
 
     // The next click tries to open again, rather than to close.
     rig.line.setHeldByOtherProgram(1, false);
     rig.shell.OpenUart_Click();
-    EXPECT_EQ(rig.form.caption, "Uart:open");
+    expectPortOpen(rig, 1, "COM1 is free again");
     // The second click succeeds without a second message.
+    EXPECT_EQ(rig.form.messages.size(), 1u);
+}
+
+TEST(PortCommands, AfterAFailedOpeningAnotherPortCanBePickedAndOpened)
+{
+    SimulatedRig rig;
+    for (const int n : {1, 3})
+        rig.line.addPort(n);
+    rig.shell.Form1_Load();
+    rig.line.setHeldByOtherProgram(1, true);
+    rig.shell.OpenUart_Click();
+    ASSERT_EQ(rig.form.messages.size(), 1u);
+
+    // The failed opening left the port closed, so the pick is taken; it opens nothing by itself.
+    rig.form.pickPort("COM3");
+    EXPECT_EQ(rig.form.portText(), "COM3");
+    EXPECT_EQ(rig.shell.state().PortNumber, 3);
+    expectPortClosed(rig, "COM3 is picked");
+
+    // COM1 is still held, which no longer matters: COM3 opens without a second message.
+    rig.shell.OpenUart_Click();
+    expectPortOpen(rig, 3, "COM3 is opened");
     EXPECT_EQ(rig.form.messages.size(), 1u);
 }
 
@@ -183,7 +226,7 @@
     EXPECT_EQ(rig.form.messages,
         std::vector<std::string>{" no COM port from COM1 to COM16 was found when the program started, only COM17 and "
                                  "COM20: give the adapter a number from 1 to 16 and start the program again! "});
-    EXPECT_FALSE(rig.MSComm1.PortOpen());
+    expectPortClosed(rig, "only COM17 and COM20 exist");
 }
 
 TEST(PortCommands, OtherOpeningFailuresAreToldInPlainWords)
@@ -195,8 +238,7 @@
         rig.shell.OpenUart_Click();
         ASSERT_EQ(rig.form.messages.size(), 1u);
         EXPECT_EQ(rig.form.messages[0], messages::NoPortListed);
-        EXPECT_EQ(rig.form.caption, "Uart:close");
-        EXPECT_FALSE(rig.MSComm1.PortOpen()) << "the port the scan tried last must not be opened instead";
+        expectPortClosed(rig, "no port is listed: the port the scan tried last must not be opened instead");
     }
     {
         SimulatedRig rig;
@@ -207,6 +249,7 @@
         // Messages build up across clicks, so the second failure is read at index 1.
         EXPECT_EQ(
             rig.form.messages.at(0), " no permission to open this COM: join the dialout group and log in again! ");
+        expectPortClosed(rig, "permission is denied");
         rig.line.setPermissionDenied(1, false);
         // Permission is restored first, so this click fails only on the parity setting.
         rig.line.setRejectsMarkSpace(1, true);
@@ -215,9 +258,13 @@
         // Another refused setting is named for what it is.
         EXPECT_EQ(messages::openFailed(CommResult(commSettingsRejected, "", "run at 38400 baud")),
             " this COM cannot run at 38400 baud: use another adapter! ");
-        // No failed open sets the flag or changes the caption.
-        EXPECT_EQ(rig.shell.state().PortOpenFlag, 0);
-        EXPECT_EQ(rig.form.caption, "Uart:close");
+        // No failed open leaves the component open, sets the flag or changes the caption.
+        expectPortClosed(rig, "mark and space parity are refused");
+        // Once the parity is accepted, the same click opens COM1 and tells nothing more.
+        rig.line.setRejectsMarkSpace(1, false);
+        rig.shell.OpenUart_Click();
+        expectPortOpen(rig, 1, "mark and space parity are accepted");
+        EXPECT_EQ(rig.form.messages.size(), 2u);
     }
 }
 
@@ -242,13 +289,15 @@
     EXPECT_EQ(rig.shell.state().PortNumber, 5);
     EXPECT_EQ(rig.form.portText(), "COM5");
     EXPECT_TRUE(rig.MSComm1.operations().empty());
-    EXPECT_EQ(rig.form.caption, "Uart:open");
+    expectPortOpen(rig, 5, "COM7 is picked while COM5 is open");
     // Close, then open again: the port is still 5, because the pick made while open was not
     // remembered. The third click closes it.
     rig.shell.OpenUart_Click();
-    rig.shell.OpenUart_Click();
-    EXPECT_EQ(rig.MSComm1.CommPort(), 5);
-    rig.shell.OpenUart_Click();
+    expectPortClosed(rig, "first click");
+    rig.shell.OpenUart_Click();
+    expectPortOpen(rig, 5, "second click");
+    rig.shell.OpenUart_Click();
+    expectPortClosed(rig, "third click");
     // Closed, the same pick is taken.
     rig.form.pickPort("COM7");
     EXPECT_EQ(rig.shell.state().PortNumber, 7);
